The tests for failed logon writes only check that DescribeApply reports something. If a failure were described as the wrong kind, about the wrong value, with the wrong error, or with a second false problem beside it, they would still pass, although the run window and the events take their words from that description. Each failed write tested here should have its report pinned down exactly. The test of a failed value after the user name also covers only DefaultDomainName, while its comment speaks of every such value. It should cover all of them, and show that the others still get their texts.

The failure tests for WriteLogonValues look at two answers from DescribeApply: that IsEmpty is false, and whether AnyLeavesNoLogon holds. The first says only that at least one problem is in the list. The second narrows it a little, since LeavesNoLogon concerns the user name and the secret, but it still says nothing about how many problems there are or which error they carry. The user name test does not even ask whether the list has exactly one entry.

That matters because the list is the product's only account of a failure. The run window, the events and kestrovecfg each word it from the CProblems list and not from the raw results. A describer that picked the wrong name or the wrong error would mislead whoever reads those texts, and these tests would stay green.

Take DefaultDomainName refused with ERROR_ACCESS_DENIED, which is 5. The present lines check the slot for LOGON_DOMAIN_NAME, then that the list is not empty and that nothing in it leaves no logon. Suppose DescribeApply answered with PROBLEM_VALUE_NOT_WRITTEN about DefaultDomain and error 5. The slot is still right, the list is not empty, and the problem does not concern the logon itself, so every check passes. With the stricter check, the name comparison sees DefaultDomain where DefaultDomainName is expected and fails.

I put the strict check into one fixture helper, ExpectOneProblem, because the secret, key, user name and later value tests all need the same comparison. It requires a count of 1 and then compares the kind, the key, the name and the error. The count has to be an ASSERT: First on an empty list ends the program through AfxCrashIf, which would take the remaining tests with it. Problem::Is could compare kind, key and name in one call, but a failure would then print only false. Separate comparisons show which field is wrong and what it held.

The key and name arguments follow the conventions of Problem. A problem about the key itself has a NULL name, and the logon secret has a NULL key, because it is private data and not a value under the logon key. EXPECT_STREQ treats two NULL pointers as equal and NULL against a text as different, so the helper needs no special branch. For the key's path I use szLogonKey, the name the registry code itself declares, so the spelling does not depend on the test's own LOGON_KEY constant.

In the secret test I compare the reported error with write.valueResults[LOGON_SECRET] instead of a fixed code. The cases fail for different reasons: an NTSTATUS from a fault, the system's own store, and a length that is refused beforehand. The exact Win32 code of the last two is not something this test states today, and I do not want to guess it. The existing check that the slot is not ERROR_SUCCESS stays and now comes first, so the comparison cannot be satisfied by two zeros. The denied key and the refused user name both have a known code, so there ERROR_ACCESS_DENIED is written out.

The other weakness is in the second half of the domain test. Its comment says that any value after the user name is passed over and the rest is written, yet only DefaultDomainName is made to fail, and only AutoAdminLogon and DontDisplayLastUserName are read back. A write that stopped after a failed ForceKestrove would go unnoticed. I turn that half into a loop over the five values that follow the user name and are values of the key. The secret is left out of this table because it fails through other calls and does leave no logon.

Each round gets its own RegistrySandbox and RegistryApiRecorder, so neither a written value nor a fault carries over. After the write, the inner loop reads all five values: the one that was refused must be absent, and the other four must hold their texts. With these settings the texts are an empty DefaultDomain, the computer's name for DefaultDomainName, "1" for both switches and "0" for DontDisplayLastUserName. For a refused AutoAdminLogon, for example, the present lines make no such call at all; the new ones expect that value missing, DefaultDomainName equal to the computer's name, and one PROBLEM_VALUE_NOT_WRITTEN naming AutoAdminLogon.

These expectations should hold for the program as it is. LogonWrite documents that a failed user name stops the run, that a password the secret cannot take is refused before anything is written, and that slots not attempted stay ERROR_SUCCESS, so a single failure gives a single problem. A missing plain-text DefaultPassword adds none either, because ERROR_FILE_NOT_FOUND there means there was nothing to delete. LeavesNoLogon counts the user name and the secret alone, so a refused AutoAdminLogon must not set it.

No check gets weaker. A count of exactly 1 implies that the list is not empty, so it replaces the IsEmpty checks in these tests, and each AnyLeavesNoLogon check stays. The two readings of AutoAdminLogon and DontDisplayLastUserName in the domain test are absorbed by the inner loop, which still performs them when DefaultDomainName is the value refused. Only the tests change, so nothing in the registry code behaves differently.

@@ -48,6 +48,20 @@
         registry.SetString(SETTINGS_KEY, "AutoAdminLogon", "1");
         registry.SetString(SETTINGS_KEY, "ForceKestrove", "1");
         registry.SetDword(SETTINGS_KEY, "DialogDelay", 0);
+    }
+
+    // A failed write must be reported as exactly one problem: its kind, the key's path (NULL for
+    // the logon secret), the value or secret it is about (NULL for the key itself) and the Win32
+    // error. The count is asserted first, because First() on an empty list ends the program.
+    static void ExpectOneProblem(const CProblems& problems, ProblemKind kind, const char* key, const char* name,
+                                 LONG error)
+    {
+        ASSERT_EQ(1, problems.GetCount());
+        const Problem& problem = problems.First();
+        EXPECT_EQ(kind, problem.nKind);
+        EXPECT_STREQ(key, problem.pszKey);
+        EXPECT_STREQ(name, problem.pszName);
+        EXPECT_EQ(error, problem.lError);
     }
 
     // Records each registry write by value name, each secret store or clear, and the injected
@@ -163,10 +177,12 @@
 
         LogonWrite write = WriteLogonValues(settings);
 
-        EXPECT_FALSE(DescribeApply(write).IsEmpty());
+        // The failure is carried in the secret's own slot of valueResults, and the report names
+        // the secret with that same error and nothing else.
+        EXPECT_NE(ERROR_SUCCESS, write.valueResults[LOGON_SECRET]);
+        ExpectOneProblem(DescribeApply(write), PROBLEM_SECRET_NOT_STORED, NULL, "DefaultPassword",
+                         write.valueResults[LOGON_SECRET]);
         EXPECT_TRUE(DescribeApply(write).AnyLeavesNoLogon());
-        // The failure is carried in the secret's own slot of valueResults.
-        EXPECT_NE(ERROR_SUCCESS, write.valueResults[LOGON_SECRET]);
         EXPECT_TRUE(recorder.boxes.empty()) << "the registry code shows nothing itself";
         // storeCalls separates a refusal by the store call itself from one that stops before it.
         EXPECT_EQ(c.storeCalls, calls.secrets.size());
@@ -199,7 +215,7 @@
     LogonWrite write = WriteLogonValues(settings);
 
     EXPECT_EQ(ERROR_ACCESS_DENIED, write.lOpenResult);
-    EXPECT_FALSE(DescribeApply(write).IsEmpty());
+    ExpectOneProblem(DescribeApply(write), PROBLEM_KEY_NOT_OPENED, szLogonKey, NULL, ERROR_ACCESS_DENIED);
     // An unopenable key is reported, but not as one that leaves no logon.
     EXPECT_FALSE(DescribeApply(write).AnyLeavesNoLogon()) << "passed over without a word";
     // No value write and no secret call happen, and a snapshot of the whole key compares equal
@@ -220,6 +236,9 @@
     LogonWrite write = WriteLogonValues(settings);
 
     EXPECT_EQ(ERROR_ACCESS_DENIED, write.valueResults[LOGON_USER_NAME]);
+    // What was not attempted after it is not reported as failed.
+    ExpectOneProblem(DescribeApply(write), PROBLEM_VALUE_NOT_WRITTEN, szLogonKey, "DefaultUserName",
+                     ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DescribeApply(write).AnyLeavesNoLogon());
     EXPECT_EQ(std::vector<std::string>{ "DefaultUserName" }, api.Names());
     EXPECT_TRUE(api.secrets.empty());
@@ -241,20 +260,37 @@
     EXPECT_EQ(SzData(""), registry.Get(LOGON_KEY, "DefaultDomain").data);
 
     // As every value after the user name: the run window says nothing, and
-    // the rest is written all the same.
-    RegistrySandbox sandbox;
-    // A fresh sandbox and recorder for the second half, so the fault below cannot touch the first
-    // write's results.
-    RegistryApiRecorder calls;
-    calls.faults.push_back({ "RegSetValueExA", "DefaultDomainName", ERROR_ACCESS_DENIED });
-    LogonWrite write = WriteLogonValues(settings);
-    // The failed DefaultDomainName is recorded in its slot but, unlike the user name, does not
-    // mark the result as leaving no logon.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, write.valueResults[LOGON_DOMAIN_NAME]);
-    EXPECT_FALSE(DescribeApply(write).IsEmpty());
-    EXPECT_FALSE(DescribeApply(write).AnyLeavesNoLogon());
-    EXPECT_EQ("1", sandbox.Get(LOGON_KEY, "AutoAdminLogon").Text());
-    EXPECT_EQ("0", sandbox.Get(LOGON_KEY, "DontDisplayLastUserName").Text());
+    // the rest is written all the same. Each of them is refused once.
+    const struct { LogonValue slot; const char* name; const char* text; } later[] = {
+        { LOGON_DOMAIN, "DefaultDomain", "" },
+        { LOGON_DOMAIN_NAME, "DefaultDomainName", computer.c_str() },
+        { LOGON_AUTO_ADMIN_LOGON, "AutoAdminLogon", "1" },
+        { LOGON_FORCE_KESTROVE, "ForceKestrove", "1" },
+        { LOGON_DONT_DISPLAY_LAST_USER_NAME, "DontDisplayLastUserName", "0" },
+    };
+    for (const auto& failed : later) {
+        SCOPED_TRACE(failed.name);
+        // A fresh sandbox and recorder for each value, so that neither a fault nor a written value
+        // carries over.
+        RegistrySandbox sandbox;
+        RegistryApiRecorder calls;
+        calls.faults.push_back({ "RegSetValueExA", failed.name, ERROR_ACCESS_DENIED });
+        LogonWrite write = WriteLogonValues(settings);
+        // The failed value is recorded in its slot and reported by its name but, unlike the user
+        // name, does not mark the result as leaving no logon.
+        EXPECT_EQ(ERROR_ACCESS_DENIED, write.valueResults[failed.slot]);
+        ExpectOneProblem(DescribeApply(write), PROBLEM_VALUE_NOT_WRITTEN, szLogonKey, failed.name,
+                         ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(DescribeApply(write).AnyLeavesNoLogon());
+        for (const auto& other : later) {
+            SCOPED_TRACE(other.name);
+            RegValue value = sandbox.Get(LOGON_KEY, other.name);
+            if (other.slot == failed.slot)
+                EXPECT_FALSE(value.exists);
+            else
+                EXPECT_EQ(SzData(other.text), value.data);
+        }
+    }
 }
 
 TEST_F(LogonValuesTest, RemoveTakesOutAllButTheUserAndDomainNames)
